When sound is missing, nothing says why. If SDL's audio subsystem does not start, or no output device opens, the constructor returns silently and discards SDL's error. A clip that cannot be converted is dropped just as quietly. We want a warning, visible under SDL's default log settings, for each of these three failures, giving the reason where one is known and enough detail to tell a bad machine setup from a bad clip. A successful open should be recorded at debug level. Playback and return values stay as they are. Resetting SDL's error string before a conversion is acceptable.

The constructor has two early returns, one when `SDL_InitSubSystem` fails and one when `SDL_OpenAudioDevice` gives 0. At both points SDL has normally set an error string that explains the failure, and the code leaves without reading it. `clipFor` does the same with a conversion: when `WaveClip::fromImage` gives no clip, it returns `nullptr` and says nothing. The object is meant to stay silent rather than fail, and I keep that, but three quite different causes now look the same from outside.

Callers cannot fill the gap. The WinMM layer turns the result of `play` into 1 or 0, and the latency bench only tests it for false, so neither learns the reason. The reason exists only at the point of failure, and a later SDL call on the same thread may overwrite it. That is why I log inside the constructor and `clipFor` instead of asking callers to look at SDL's error afterwards.

I use SDL's own logging, since the library is already included and lets a program redirect or filter the output. The obvious category would be `SDL_LOG_CATEGORY_AUDIO`, but by default SDL2 shows only critical messages there, so a warning would vanish unless somebody had already raised the verbosity. The application category shows warnings by default, so I use that one and put the reason in a comment beside `LogCategory`. The successful open goes out at debug level, which the same defaults hide, so a healthy run prints nothing new.

The two constructor failures need different details. If the subsystem does not start, the useful question is whether this SDL build has a suitable driver at all, so the warning lists the drivers built in. If the subsystem starts but no device opens, the driver is already chosen, so the warning names it together with the requested frequency and channel count. Take a machine where SDL picks `alsa` but has no output: today `deviceId_` is 0 and the constructor returns without a word. With the new lines it still returns with `deviceId_` at 0, but first warns that no device opened on driver alsa for 44100 Hz and 2 channels, followed by SDL's error.

The clip case has a trap. `fromImage` can refuse an image that SDL reads without complaint, because it also rejects images with no samples and images that cost too much to convert. It probably sets no SDL error for those, and `SDL_GetError` would then return whatever an earlier, unrelated call left behind. I therefore call `SDL_ClearError` just before the conversion, and `failureReason` returns a fallback text when the string is empty. A program that keeps an older SDL error across a conversion would lose it, which seems a small price for not printing a wrong reason.

As an example, take a 44-byte wave image that is all header, played while SDL's error string still holds "left over" from another call. Today `clipFor` returns `nullptr` and there is no message. Simply logging `SDL_GetError` could blame "left over". With the new lines the string is cleared first, so if SDL itself accepts the header, the warning gives the image address, 44 bytes, and the fallback about no samples or too costly a conversion. If SDL rejects the header, its own fresh error appears instead. The result is `nullptr` either way.

A refused image returns before it could be stored, so playing it again converts and warns again. I accept one line per failed attempt: suppressing repeats would need a record of refused addresses, and a freed address can be reused by a different image. The size is cast to `unsigned long long` and printed with `%llu`, because I do not want to depend on every SDL version's formatter handling `%zu`.

A test can install its own handler with `SDL_LogSetOutputFunction` and, with a device open, play a few bytes of garbage. It should see one warning containing the size, and `play` should still answer false. A second case should set an SDL error beforehand, play an image without samples, and check that the old text does not appear. A valid clip should produce no warning.

@@ -12,10 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // More clips than the game has; a test that makes many lets the oldest go.
 constexpr size_t CacheLimit = 64;
+
+// SDL shows this category's warnings by default. Its audio category shows only critical messages,
+// so a warning sent there would go unseen.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL's reason for the failure just met, or the fallback when SDL has none.
+const char* failureReason(const char* fallback)
+{
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : fallback;
+}
+
+// The drivers this SDL was built with, as in "alsa, dummy".
+std::string builtInDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
 } // namespace
 
 AudioDevice::AudioDevice()
@@ -25,8 +49,11 @@
     SDL_SetMainReady();
     // SDL's own handlers would swallow Ctrl+C.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(LogCategory, "No sound: SDL audio did not start: %s (drivers built in: %s)",
+                    failureReason("no reason given"), builtInDrivers().c_str());
         return;
+    }
     subsystemStarted_ = true;
 
     SDL_AudioSpec wanted{};
@@ -40,8 +67,15 @@
     // The last 0 allows no changes of format, so SDL converts for the hardware itself and the
     // callback delivers what was asked for.
     deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (deviceId_ == 0)
+    if (deviceId_ == 0) {
+        SDL_LogWarn(LogCategory, "No sound: no device opened on driver %s for %d Hz, %d channels: %s",
+                    SDL_GetCurrentAudioDriver(), wanted.freq, static_cast<int>(wanted.channels),
+                    failureReason("no reason given"));
         return;
+    }
+    SDL_LogDebug(LogCategory, "Audio device opened on driver %s: %d Hz, %d channels, %d frames",
+                 SDL_GetCurrentAudioDriver(), obtained.freq, static_cast<int>(obtained.channels),
+                 static_cast<int>(obtained.samples));
     format_ = {obtained.freq, obtained.format, obtained.channels};
     silence_ = obtained.silence;
     // The device opens paused. Starting it only now means silence_ is set before fill can read it.
@@ -118,9 +152,15 @@
         std::rotate(found, found + 1, cache_.end());
         return cache_.back();
     }
+    // Not every refusal sets an SDL error, and an older one must not pass for the reason.
+    SDL_ClearError();
     std::shared_ptr<const WaveClip> clip = WaveClip::fromImage(image, size, format_);
-    if (!clip)
+    if (!clip) {
+        SDL_LogWarn(LogCategory, "Clip at %p (%llu bytes) cannot be played: %s", image,
+                    static_cast<unsigned long long>(size),
+                    failureReason("it holds no samples or would cost too much to convert"));
         return nullptr;
+    }
     // Another clip in this place is one that was freed; its conversion is of no more use.
     std::erase_if(cache_, [&](const auto& old) { return old->source() == image; });
     // The front is the clip unused for longest. If it is still sounding, voice_ shares ownership
